The code that writes operator rows into the data file before the login window connects exists twice in the login window tests: once for "bob" and "carl", and once for the operator stored as " dave ". Both copies must stay in step on connection, columns and commit. Keep this set-up in one place, with the same rows stored and every present check kept.

`addOperators` and the test `NameStoredWithBlanksLogsInByItsListText` go through the same sequence. Each makes its own `Transaction`, points `DBParm` at `datafile`, connects, inserts into `Operators`, commits and disconnects. They differ only in the names and flags inside the SQL text. The separate connection matters because `sqlca` has to stay untouched until the window connects, but only `addOperators` explains that. Anyone who changes the inserted columns or the way the file is opened has to find and change both copies.

I want one fixture member, `storeOperator`, that takes a name and a flag and stores a single row. `addOperators` then calls it for "bob" with flag '0' and for "carl" with flag '1', and the blanks test calls it for " dave " with flag '0'. The shared helper `addOperator` in `access_test` looks close, but it writes through `sqlca`, which is the connection these tests must leave alone before the window opens. Passing a ready-made VALUES fragment would also remove the duplication. However, it would keep quoting in each caller, whereas `Transaction::Execute` already accepts bound parameters.

With bound parameters the stored values do not change. Today the literal `' dave '` puts a name with one blank on each side into `OpName`, with `AutoLogin` 0 and `Flag` '0'. Under the new code, `storeOperator(QStringLiteral(" dave "), QStringLiteral("0"))` binds the same six characters and the same flag, and `AutoLogin` stays a literal 0. Nothing in the helper trims the name, which is essential because the test is about those blanks. For "bob" and "carl", one statement with two rows becomes two statements, each with its own connection and commit. The insertion order is still "bob" first, so the generated IDs should come out in the same order.

The `ASSERT_` macros need care, because a fatal failure returns only from the function it occurs in. In the blanks test the assertions stand directly in the test body today, so a failed connection ends the test at once. If they simply moved into a helper, the test would carry on and open the window without the row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I use the same wrapper inside `addOperators`, so a failure for "bob" also skips "carl". Tests that call `addOperators` still continue after a failure inside it, as they do now.

No new case is needed, since the present checks already pin the outcome. The blanks test still requires the list to hold the empty entry, "Admin" and " dave ", so a trimmed or missing name would fail there. The connect, execute and commit results are each still compared with 0, and the connection's error text is still printed when `Connect` fails. The comment about the separate connection moves into the shared member, where it covers both uses.

@@ -97,18 +97,25 @@
         window->sle_pass->setText(password);
         window->cb_ok->click();
     }
-    /// Adds "bob" (offered at login) and "carl" (not offered) before the window connects.
-    void addOperators() {
+    /// Stores one operator in the data file before the window connects, its name exactly as given.
+    /// Flag "0" offers the operator at login, "1" does not.
+    void storeOperator(const QString& name, const QString& flag) {
         Transaction t;
         // A separate connection on the data file, so `sqlca` is untouched and the window finds the
-        // rows when it connects.
+        // row when it connects.
         t.DBParm = QStringLiteral("DATASOURCE='%1'").arg(datafile);
         ASSERT_EQ(t.Connect(), 0) << t.SQLErrText.toStdString();
-        ASSERT_EQ(t.Execute(QStringLiteral("INSERT INTO Operators (OpName, AutoLogin, Flag) VALUES "
-                                           "('bob', 0, '0'), ('carl', 0, '1')")),
+        ASSERT_EQ(t.Execute(QStringLiteral("INSERT INTO Operators (OpName, AutoLogin, Flag) "
+                                           "VALUES (?, 0, ?)"),
+                            {name, flag}),
                   0);
         ASSERT_EQ(t.Commit(), 0);
         t.Disconnect();
+    }
+    /// Adds "bob" (offered at login) and "carl" (not offered) before the window connects.
+    void addOperators() {
+        ASSERT_NO_FATAL_FAILURE(storeOperator(QStringLiteral("bob"), QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(storeOperator(QStringLiteral("carl"), QStringLiteral("1")));
     }
     QString state() const { return f_readstate(statefile); }
     static qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
@@ -367,17 +374,8 @@
 TEST_F(LoginWindow, NameStoredWithBlanksLogsInByItsListText) {
     // Names are stored trimmed today; an operator stored earlier with blanks
     // around its name is still found by the exact text the list shows.
-    {
-        Transaction t;
-        t.DBParm = QStringLiteral("DATASOURCE='%1'").arg(datafile);
-        ASSERT_EQ(t.Connect(), 0) << t.SQLErrText.toStdString();
-        // Inserted directly with blanks kept, before the window connects.
-        ASSERT_EQ(t.Execute(QStringLiteral("INSERT INTO Operators (OpName, AutoLogin, Flag) VALUES "
-                                           "(' dave ', 0, '0')")),
-                  0);
-        ASSERT_EQ(t.Commit(), 0);
-        t.Disconnect();
-    }
+    // Inserted directly with blanks kept, before the window connects.
+    ASSERT_NO_FATAL_FAILURE(storeOperator(QStringLiteral(" dave "), QStringLiteral("0")));
     w_login& w = open();
     ASSERT_EQ(listed(), (QStringList{QString(), QStringLiteral("Admin"), QStringLiteral(" dave ")}));
     // Down twice in the list, as the user walks it with the keyboard.
